The save-to-wake benchmarks only watch a plain file. A settings path that is a symbolic link makes the watch follow its target's folder too, and that cost is never measured. Please also time in-place and rename saves of a file watched through a link from another folder, reported as `Watch/SaveToWake/linked_in_place` and `Watch/SaveToWake/linked_rename`. The existing benchmark names and what they measure should stay as they are.

`SaveToWake` creates `ring.ini` in a scratch folder and constructs `FileWatch watch(file)` on that same path. The two registrations differ only in `SaveWay`, so both time a watch on a regular file. `FileWatch` does more when the path is a symbolic link: it also watches the folder of each link's target, and it has to notice when a link is pointed elsewhere. A linked settings file is a supported setup, yet a slowdown in following links would not show in any of these numbers.

What varies here is the path given to the watch, not how the save is made. I therefore keep `SaveWay` as it is and add a second parameter, `WatchedPath`, with the values `File` and `Link`. Adding linked values to `SaveWay` would be shorter, but it would mix two independent choices in one enum, and every comparison against `SaveWay::InPlace` or `SaveWay::Rename` would then have to account for the extra values. `RegisterBenchmark` already forwards one extra argument to the function, so it can forward a second in the same way. The function is passed as a pointer, which would lose a default argument, so the two present registrations name `WatchedPath::File` explicitly.

The link needs a folder of its own, because only then does the save land in a folder that is watched solely on account of the link. I create a `linked` subfolder inside the scratch folder and put a `ring.ini` there that points to the real file. `file` and `temporary` keep their definitions, so saves go to the target and the link itself stays untouched. The target is passed through `fs::absolute`, because a relative temporary directory would otherwise give a link that resolves against its own folder and points to nothing. The watch would then probably never see the save, and the benchmark would hang instead of failing.

Take a scratch folder `/tmp/x`. Today the watch is always given `/tmp/x/ring.ini`. With `WatchedPath::File` it still gets exactly that path, and neither the subfolder nor the link is created. With `WatchedPath::Link` it gets `/tmp/x/linked/ring.ini`, a link to `/tmp/x/ring.ini`, and the first iteration's `Type=1` text reaches the watch through the target's folder. All of this setup happens before the loop, so it adds nothing to the measured times.

The new names start with `linked_` after the last slash, so a filter such as `Watch/SaveToWake/rename` still selects one benchmark. They use the same manual time, 50 iterations and millisecond unit as the direct ones, which makes each pair comparable. The comment at the top lists what is measured, so it has to mention the linked variants as well. No separate test seems necessary, but a run should confirm that all four save benchmarks finish without an error, since a link that is not followed would show up as a wait that does not end.

@@ -1,6 +1,8 @@
 // What the live view and --watch add between a save and the new shape:
 // `Watch/SaveToWake/<way>` times one save, from its first system call to
 // FileWatch::WaitForChange reporting it (the coalescing wait included);
+// `Watch/SaveToWake/linked_<way>` the same save when the watched path is a
+// symbolic link, in another folder, to the file saved;
 // `Watch/WriteSettingValue` one value written into a settings file the way
 // the page's edits are (read, compare, temporary file, fsync, rename, folder
 // fsync).
@@ -37,11 +39,21 @@
 
 enum class SaveWay { InPlace, Rename };
 
-void SaveToWake(benchmark::State& state, SaveWay way) {
+// What the watch is given: the saved file's own path, or a link to it.
+enum class WatchedPath { File, Link };
+
+void SaveToWake(benchmark::State& state, SaveWay way, WatchedPath path) {
   const ScratchFolder folder;
   const fs::path file = folder.Path / "ring.ini", temporary = folder.Path / ".ring.ini.new";
   std::ofstream(file) << "[Setup]\nType=0\n";
-  FileWatch watch(file);
+  fs::path watched = file;
+  if (path == WatchedPath::Link) {
+    // In a folder of its own, so that the saves land in the target's folder only.
+    watched = folder.Path / "linked" / "ring.ini";
+    fs::create_directory(watched.parent_path());
+    fs::create_symlink(fs::absolute(file), watched);
+  }
+  FileWatch watch(watched);
   int type = 0;
   for (auto _ : state) {
     const std::string bytes = "[Setup]\nType=" + std::to_string(++type % 8) + "\n";
@@ -78,11 +90,19 @@
 }  // namespace
 
 void RegisterWatchBenchmarks() {
-  benchmark::RegisterBenchmark("Watch/SaveToWake/in_place", SaveToWake, SaveWay::InPlace)
+  benchmark::RegisterBenchmark("Watch/SaveToWake/in_place", SaveToWake, SaveWay::InPlace, WatchedPath::File)
       ->UseManualTime()
       ->Iterations(50)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Watch/SaveToWake/rename", SaveToWake, SaveWay::Rename)
+  benchmark::RegisterBenchmark("Watch/SaveToWake/rename", SaveToWake, SaveWay::Rename, WatchedPath::File)
+      ->UseManualTime()
+      ->Iterations(50)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Watch/SaveToWake/linked_in_place", SaveToWake, SaveWay::InPlace, WatchedPath::Link)
+      ->UseManualTime()
+      ->Iterations(50)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Watch/SaveToWake/linked_rename", SaveToWake, SaveWay::Rename, WatchedPath::Link)
       ->UseManualTime()
       ->Iterations(50)
       ->Unit(benchmark::kMillisecond);
